Make the UDP connection receive bursts more cheaply. Today each datagram needs its own asynchronous receive and its own pass through the receive loop. When the gateway answers a flush of many requests at once, the receive thread goes round once per answer, although sending already groups datagrams. Datagrams that are already waiting should be collected together, up to a sensible bound. Listeners should notice no difference: one call per datagram, in arrival order, with receive errors still reported and nothing new delivered after Close. Somewhat more buffer memory per connection is acceptable.

ReceiveNext currently queues one async_receive into inBuffer, and that operation takes exactly one datagram. Its completion checks the state, copies the bytes into received, calls OnReceived, takes connectionLock shared and queues the next receive. The cost of the loop is therefore proportional to the number of datagrams, even when several of them are already waiting in the socket.

That is the expensive case here. The RPC service above sends its requests through SendAll, so answers probably come back in bursts too. If five answers are queued, the present code goes through five asynchronous receives, five completions and five acquisitions of the lock. None of that work depends on how the datagrams arrive; it follows from asking for one datagram at a time.

I want to separate waiting from reading. The asynchronous operation becomes a wait for readability, which takes no data. Once it completes, the handler reads what is already there, up to a bound, and then hands the datagrams over one by one. With the same five answers there is one wait, one read and five OnReceived calls, and the lock is taken twice: once for the read and once to queue the next wait.

On Linux the read is a single recvmmsg call, which fills many messages at once. Elsewhere I use the socket's own receive in a loop until it reports that nothing is left. That saves no system calls, but it does avoid an asynchronous round per datagram, and it lets both platforms share the same handler. The helper lives in the anonymous namespace, because it needs only the socket and the buffer.

An alternative is to keep async_receive for the first datagram and drain the rest afterwards. I reject it because a lone datagram would then pay for an extra read that finds nothing, and the handler would have to treat the first datagram differently from the others. Waiting first gives a single path, and a lone datagram still costs one wait and one read.

The bound is 16 datagrams. It limits how long the receive thread holds connectionLock shared while reading, and so how long a Close on another thread can be held up by that read. With 40 datagrams queued, the reads take 16, 16 and 8, with a new wait between them. A wait that starts while data is still queued completes straight away, so a full batch strands nothing.

Each datagram in a batch needs its own space, so inBuffer becomes 16 slots of the configured size. With the default inBufferSize of 10000 that is 160000 bytes per connection instead of 10000. A configured size of 0 still counts as 1, which gives 16 slots of one byte. The space available to a single datagram is unchanged, so a datagram larger than its slot is cut at the same length as today.

The read touches the socket directly, so it has to happen with connectionLock held shared and the state still Connected; otherwise Close could close the descriptor in the middle of the call. The state check moves inside that lock. It still serves its present purpose, because a wait completed by closing the socket finds the state Closed and ends the chain without a report.

The listener must not run under the lock, since a callback may call Close, which takes it exclusively. The handler therefore releases the lock after the read, delivers the datagrams and takes the lock again only to queue the next wait. This keeps the guarantee that a callback may call Send or Close without deadlocking.

Batching creates one new hazard: datagrams that have been read but not yet delivered. Suppose five are in a batch and the listener calls Close while handling the second. Today ReceiveNext then queues nothing, so the other three never reach the listener. The delivery loop has to preserve that, so it checks the state before every datagram and returns before the third. LastReceiveTime then reflects the second datagram, because the time is stored just before each delivery.

Errors need care in two ways. An empty queue after a wake-up is not a failure, so EAGAIN, or would_block on the other path, ends the read silently and the handler simply waits again. An interrupted call is repeated. A real failure such as a refused connection still reaches OnReceiveError once, and receiving then continues.

The order of errors and datagrams matters as well. recvmmsg returns an error only when it has received nothing; if a failure follows some datagrams, it returns their count, and the kernel keeps the error for a later call. In the loop version the error ends the batch and is stored beside the datagrams read before it. Either way, the earlier datagrams are delivered before the error is reported.

Several comments need to match the new behaviour. The introduction and Connect should speak of a wait rather than a receive, and the remark about the non-blocking socket now matters to reading too. Close and StopReceiveThread should say that the rest of a batch is dropped, and the comment on LastReceiveTime should speak of delivered datagrams.

A test should send more than 16 datagrams with distinct contents from a local peer before Connect's thread can keep up, and check that each arrives once, in order and with its own length, including an empty one. A second test should close from inside OnReceived with several datagrams queued and check that no further delivery follows. A third should check that a datagram is still received after a receive error. None of these should assert the batch size, because how datagrams fall into batches depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Exchanges datagrams with one peer over a connected UDP socket. The constructor resolves the host
- * and opens the socket; Connect fixes the peer, queues the first receive and starts the thread
- * that runs receiveContext. Each completed receive queues the next until the state leaves
- * Connected. Senders hold connectionLock shared and can run side by side, while Close and the
- * destructor hold it exclusively to close the socket.
+ * and opens the socket; Connect fixes the peer, queues the first wait for data and starts the
+ * thread that runs receiveContext. Each completed wait reads a batch of the datagrams already
+ * there, hands them to the listener one by one and queues the next wait, until the state leaves
+ * Connected. Senders and the batch read hold connectionLock shared and can run side by side, while
+ * Close and the destructor hold it exclusively to close the socket.
  */
 #include "net/transport/NetworkUdpConnection.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -26,6 +28,64 @@
 std::int64_t NowUnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The most datagrams one completed wait takes from the socket. It bounds the time the receive
+// thread holds connectionLock for a read; what is left over completes the next wait at once.
+constexpr std::size_t kReceiveBatch = 16;
+
+// What one read took from the socket. Datagram i, for i below count, lies at the start of slot i
+// and is sizes[i] bytes long. An error, if there is one, came after those datagrams.
+struct ReceivedBatch {
+    std::array<std::size_t, kReceiveBatch> sizes{};
+    std::size_t count = 0;
+    std::error_code error;
+};
+
+// Reads the datagrams that are already queued, at most kReceiveBatch, and never waits for more. An
+// empty queue gives an empty batch without an error. `slots` holds kReceiveBatch slots of slotSize
+// bytes; a longer datagram is cut to its slot. Called with connectionLock held and the socket open.
+ReceivedBatch ReadBatch(asio::ip::udp::socket& sock, std::vector<std::uint8_t>& slots,
+                        std::size_t slotSize) {
+    ReceivedBatch batch;
+#if defined(__linux__)
+    std::array<iovec, kReceiveBatch> parts{};
+    std::array<mmsghdr, kReceiveBatch> messages{};
+    for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+        parts[i].iov_base = slots.data() + i * slotSize;
+        parts[i].iov_len = slotSize;
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
+    int count = 0;
+    do {
+        count = ::recvmmsg(sock.native_handle(), messages.data(),
+                           static_cast<unsigned>(messages.size()), MSG_DONTWAIT, nullptr);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        // A wake-up can find the queue empty, for example when the kernel discards a damaged
+        // datagram. An error that follows some datagrams is kept for a later call.
+        if (errno != EAGAIN) batch.error = std::error_code(errno, std::system_category());
+        return batch;
+    }
+    batch.count = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < batch.count; ++i)
+        batch.sizes[i] = messages[i].msg_len;
+#else
+    while (batch.count < kReceiveBatch) {
+        std::error_code error;
+        const std::size_t size = sock.receive(
+            asio::buffer(slots.data() + batch.count * slotSize, slotSize), 0, error);
+        if (error == asio::error::interrupted) continue;
+        if (error == asio::error::would_block || error == asio::error::try_again) break;
+        if (error) {
+            batch.error = error;
+            break;
+        }
+        batch.sizes[batch.count++] = size;
+    }
+#endif
+    return batch;
 }
 
 }  // namespace
@@ -35,7 +95,8 @@
     : config(config_),
       listener(std::move(listener_)),
       sock(receiveContext),
-      inBuffer(static_cast<std::size_t>(std::max(config_.inBufferSize, 1))) {
+      // One slot of the configured size for each datagram of a batch.
+      inBuffer(kReceiveBatch * static_cast<std::size_t>(std::max(config_.inBufferSize, 1))) {
     Resolve();
 }
 
@@ -74,7 +135,8 @@
         // The socket is opened only now because its protocol family must match the chosen address.
         sock.open(chosen->protocol());
         // Non-blocking from the start: a full send buffer is a send error,
-        // never a stalled main thread.
+        // never a stalled main thread. An empty receive queue likewise ends
+        // a batch instead of blocking with connectionLock held.
         sock.non_blocking(true);
         endPoint = chosen;
     } catch (const std::exception& e) {
@@ -107,8 +169,8 @@
     }
     {
         std::lock_guard guard(connectionLock);
-        // Queued before the thread starts, because an asio context with no pending work returns
-        // from its run at once.
+        // The first wait is queued before the thread starts, because an asio context with no
+        // pending work returns from its run at once.
         ReceiveNext();
     }
     run = std::thread([this] {
@@ -121,27 +183,43 @@
 // socket under it.
 void NetworkUdpConnection::ReceiveNext() {
     if (state != NetworkState::Connected) return;
-    sock.async_receive(asio::buffer(inBuffer),
-                       [this](const std::error_code& error, std::size_t count) {
-                           // Closing the socket completes the pending receive with an error; this
-                           // check drops it and ends the chain.
-                           if (state != NetworkState::Connected) return;
-                           if (error) {
-                               // An error while still Connected is reported, and receiving then
-                               // goes on.
-                               listener->OnReceiveError(NetworkError(error));
-                           } else {
-                               lastReceiveMs = NowUnixMs();
-                               // Reused for every datagram; listeners copy what they keep.
-                               received.assign(inBuffer.begin(), inBuffer.begin() + count);
-                               listener->OnReceived(received);
-                           }
-                           // Taken only after the listener returns, so a callback may itself call
-                           // Send or Close without deadlocking. After such a Close, ReceiveNext
-                           // sees the state and queues nothing.
-                           std::shared_lock guard(connectionLock);
-                           ReceiveNext();
-                       });
+    // Only waits for data and takes none, so that the handler can read a whole batch at once.
+    sock.async_wait(asio::ip::udp::socket::wait_read, [this](const std::error_code& waitError) {
+        const std::size_t slotSize = inBuffer.size() / kReceiveBatch;
+        ReceivedBatch batch;
+        {
+            std::shared_lock guard(connectionLock);
+            // Closing the socket completes the pending wait with an error; this check drops it and
+            // ends the chain. While the state is Connected and the lock is held, the socket is
+            // open.
+            if (state != NetworkState::Connected) return;
+            if (waitError) {
+                batch.error = waitError;
+            } else {
+                batch = ReadBatch(sock, inBuffer, slotSize);
+            }
+        }
+        // The listener is called without the lock, so a callback may itself call Send or Close
+        // without deadlocking.
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            // The connection may have been closed since the read, by an earlier callback of this
+            // batch or by another thread; the datagrams not yet delivered are then dropped.
+            if (state != NetworkState::Connected) return;
+            lastReceiveMs = NowUnixMs();
+            const std::uint8_t* slot = inBuffer.data() + i * slotSize;
+            // Reused for every datagram; listeners copy what they keep.
+            received.assign(slot, slot + batch.sizes[i]);
+            listener->OnReceived(received);
+        }
+        if (batch.error) {
+            if (state != NetworkState::Connected) return;
+            // An error while still Connected is reported, and receiving then goes on.
+            listener->OnReceiveError(NetworkError(batch.error));
+        }
+        // After a Close from one of the callbacks, ReceiveNext sees the state and queues nothing.
+        std::shared_lock guard(connectionLock);
+        ReceiveNext();
+    });
 }
 
 // With the default limit, 508 bytes pass and 509 do not. Both send paths drop an oversized payload
@@ -247,8 +325,8 @@
         report = !disconnectReported;
         disconnectReported = true;
     }
-    // Reported before the receive thread is joined, so a receive callback may still be finishing
-    // at this point.
+    // Reported before the receive thread is joined, so the callback for one datagram may still be
+    // finishing at this point. The rest of its batch is dropped.
     if (report) listener->OnDisconnected();
     StopReceiveThread();
 }
@@ -259,14 +337,16 @@
     if (!run.joinable()) return;
     // A thread cannot join itself.
     if (run.get_id() == std::this_thread::get_id()) {
-        // Closed from a receive callback: the loop ends once the callback returns.
+        // Closed from a receive callback: once the callback returns, the rest of its batch is
+        // dropped and the loop ends.
         run.detach();
         return;
     }
     run.join();
 }
 
-// Only successful receives update this time; receive errors leave it unchanged.
+// Set just before each datagram is handed to the listener. Receive errors, and datagrams of a batch
+// that are dropped because the connection was closed, leave it unchanged.
 std::chrono::system_clock::time_point NetworkUdpConnection::LastReceiveTime() const {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(lastReceiveMs.load()));
 }
